The dashboard desktop test closes the window through the window manager and reopens it just once, so a window that survives the first close but is lost or replaced on the next would pass. The test also looks up the first application window of the designed width, so a duplicate dashboard beside it can go unnoticed. The test should confirm that the same window comes back after a repeated close and reopen, and that exactly one dashboard exists after the first request and after each reopening. Users close and reopen this window routinely, so both regressions matter.

The `dashboard()` helper walks the windows of class `kAppClass`, skips tray icons, and returns the first one whose width is `kDesignedWidth`. That is convenient for waiting and for reading an id, but it discards how many windows matched. The test then sends Alt+F4 to the window, waits until it is present but not viewable, runs a second copy of the program, and compares the id of the window it finds with `first.id`. All of this happens once.

This leaves two weaknesses. The first is that the lookup hides duplicates. Suppose a request makes an extra dashboard, and `windowsOfClass` returns two viewable windows of width 1270, with the original listed first. Today `dashboard()` returns the original, the id comparison holds, and the test passes with two dashboards on the screen. If the duplicate is listed first, the id comparison does fail, so what the test catches depends on the enumeration order. After the first request there is no such comparison at all, because `first` is simply whichever window was found.

The second weakness is that a single close and reopen exercises only one transition back from the hidden state. A window that hides correctly the first time but is destroyed on the next close would pass today, because nothing closes it again. With a second round, the wait for a window that is present but not viewable fails in that case, since a destroyed window no longer matches and `dashboard()` is empty.

I move the search into `dashboards()`, which returns every match, and let `dashboard()` return the first entry or `std::nullopt`. The existing waits and dereferences keep working unchanged, since `dashboard()` still gives the first match under the same filter. The alternative is to make `dashboard()` itself return nothing when there are two matches, but then a duplicate would show up as a wait that times out, or as an empty optional being dereferenced in the checks that follow. A separate count states the actual failure: for the example above, `dashboards().size()` is 2 where 1 is expected.

For the repetition, I put the existing close and reopen steps in a loop of two rounds instead of copying them. Two is the smallest number that covers closing a window that has already been reopened, and every extra round costs another run of the program and more waiting on the window manager. A `SCOPED_TRACE` names the round, because the same assertion line now runs twice and its line number alone no longer says which reopening failed. The id comparison becomes an `ASSERT_EQ`: the next round sends its key to `first.id`, so continuing after the window has been replaced would only produce a confusing second failure. The count stays an `EXPECT_EQ`, so a duplicate is reported and the identity is still checked.

Timing decides where the count belongs. While a window is being hidden, the window manager probably moves it out of its frame, and an enumeration at that moment may miss it. I therefore count only after `dashboardShown` has held, and leave the hidden state with its tolerant wait and the `isRunning` check. I also don't compare the window's position or height across rounds, because the window manager may place it anew when it is mapped again, and that is not what this test is about.

The test should pin down three facts: one request yields one dashboard, each close leaves the process running with the window hidden, and each reopening shows one dashboard whose id is `first.id`. The opening comment should mention the repetition and the single window too, so that it describes what is checked. The environment guard and the size checks have no part in this, and the program itself needs no change.

@@ -1,6 +1,6 @@
 // The dashboard window of the real executable in the test desktop: made on the first request,
 // fitted to the 1280 x 800 screen, hidden by the window manager's close and brought back as the
-// same window.
+// same window, time after time and with no second one beside it.
 #include "AppUnderTest.h"
 #include "AppWindows.h"
 #include "TestEventLoop.h"
@@ -18,11 +18,19 @@
 const QString kAppClass = QStringLiteral("Quorvelle");
 constexpr int kDesignedWidth = 1270;
 
-// The application's window of the designed width, shown or not.
+// The application's windows of the designed width, shown or not: never more than one is expected.
+QList<DesktopWindow> dashboards() {
+    QList<DesktopWindow> found;
+    for (const DesktopWindow& window : windowsOfClass(kAppClass))
+        if (!window.inTray && window.geometry.width() == kDesignedWidth) found.append(window);
+    return found;
+}
+
+// The first of them, if any.
 std::optional<DesktopWindow> dashboard() {
-    for (const DesktopWindow& window : windowsOfClass(kAppClass))
-        if (!window.inTray && window.geometry.width() == kDesignedWidth) return window;
-    return std::nullopt;
+    const QList<DesktopWindow> found = dashboards();
+    if (found.isEmpty()) return std::nullopt;
+    return found.first();
 }
 
 bool dashboardShown() {
@@ -42,6 +50,7 @@
     ASSERT_EQ(app.runCopy(), 0);
     ASSERT_TRUE(waitUntil(dashboardShown, 5000)) << app.standardError().toStdString();
     const DesktopWindow first = *dashboard();
+    EXPECT_EQ(dashboards().size(), 1) << "one request makes one dashboard";
     EXPECT_EQ(first.title, "Quorvelle");
     // The designed 835 does not fit under the title bar of the 800-high screen: the window is
     // lowered to what fits, and its detail column scrolls.
@@ -50,16 +59,21 @@
     EXPECT_GE(place.top(), 0);
     EXPECT_LE(place.bottom(), 799);
 
-    // Alt+F4, the window manager's close: hidden, not ended.
-    QProcess::execute(QStringLiteral("xdotool"),
-                      {QStringLiteral("windowactivate"), QStringLiteral("--sync"), QString::number(first.id),
-                       QStringLiteral("key"), QStringLiteral("--clearmodifiers"), QStringLiteral("alt+F4")});
-    ASSERT_TRUE(waitUntil([] { return dashboard() && !dashboardShown(); }, 5000));
-    EXPECT_TRUE(app.isRunning());
+    // Twice: a window already brought back once must survive the next close as well.
+    for (int round = 1; round <= 2; ++round) {
+        SCOPED_TRACE(testing::Message() << "close and reopen, round " << round);
+        // Alt+F4, the window manager's close: hidden, not ended.
+        QProcess::execute(QStringLiteral("xdotool"),
+                          {QStringLiteral("windowactivate"), QStringLiteral("--sync"), QString::number(first.id),
+                           QStringLiteral("key"), QStringLiteral("--clearmodifiers"), QStringLiteral("alt+F4")});
+        ASSERT_TRUE(waitUntil([] { return dashboard() && !dashboardShown(); }, 5000));
+        EXPECT_TRUE(app.isRunning());
 
-    ASSERT_EQ(app.runCopy(), 0);
-    ASSERT_TRUE(waitUntil(dashboardShown, 5000));
-    EXPECT_EQ(dashboard()->id, first.id);
+        ASSERT_EQ(app.runCopy(), 0);
+        ASSERT_TRUE(waitUntil(dashboardShown, 5000));
+        EXPECT_EQ(dashboards().size(), 1) << "reopening makes no second dashboard";
+        ASSERT_EQ(dashboard()->id, first.id);
+    }
 }
 
 }  // namespace
